The overdue scores assume that each stretch of the recent draws is full. When a loaded history has fewer than 312 draws, one stretch can be partly blank, yet its hits are still divided as if all its rows held draws. A number that came up as often as expected in the draws that exist is then credited as overdue. Where at least half of a stretch's rows hold a draw, its rates should reflect only the draws it holds. Stretches less than half filled, and full histories, should keep today's scores.

ComputeOverdueFigures walks the rows of each stretch from first up to, but not including, end, counts the hits per number, and divides each count by HalfWindowSize[w]. That divisor is a fixed table value, so it never takes into account how many of those rows hold a draw. The inner loop does know about blanks, because its comment says that 0 is an empty position, but a blank row simply adds no hits while the divisor stays at its full value.

This matters because LoadHistory accepts any history from one draw up to 32767, whereas the stretches always cover 312 rows. With a short history, the draws probably sit in the last rows of RecentDraws, with zeros in the rows before them, so the oldest stretch that has any draws is usually only partly filled. Its rates come out too low. Since a raw score is the sum over the stretches of w * (ExpectedShare - rate), a low rate reads as overdue. Subtracting the lowest score afterwards cancels whatever is common to all 26 numbers, but it does not restore the differences between numbers, which the oversized divisor has shrunk.

Take a history of 69 draws. Stretches 4 and 5 cover 39 rows together, so stretch 3 holds 30 draws in its 39 rows. A number hit 6 times there gets a rate of 6 / 39, about 0.154, which is below ExpectedShare and adds about 0.115 to its raw score. Over the draws that exist, the rate is 6 / 30, or 0.2, slightly above the expected share. With the new divisor of 30, stretch 3 takes about 0.023 off the score instead.

The obvious shortcut is to divide by the number of draws held, but that would change the results for full histories. HalfWindowSize is not the row count of every stretch: stretch 5 has 20 rows and a divisor of 10, and stretch 4 has 19 rows and a divisor of 20. I therefore scale the table value by held / rows, which keeps the weighting the table already gives each stretch. When every row holds a draw, multiplying by rows and then dividing by rows works on small integers and is exact in double, so a full stretch gets exactly the divisor it has now.

I do not want to scale for any fill, however small. With 45 draws, stretch 3 holds only 6, and a number hit in 3 of them would jump from a rate of 3 / 39, about 0.077, to 0.5. Because of the weight of 3, those few draws could then dominate the chart. The fixed divisor dampens such a thin stretch, so below half full I keep it. The test is 2 * held < rows, which means that exactly half counts as enough: 10 draws in stretch 5 give a divisor of 5, while 19 draws in the 39 rows of stretch 3 still give 39 and 20 draws give 20. This also rules out a division by zero, because a stretch with no draws returns before the scaling.

A row counts as holding a draw when any of its five positions is non-zero. A draw with one empty position was still a draw, so it belongs in the divisor. I read this from RecentDraws itself instead of deriving it from TotalDraws, because the hits come from the same rows and the two counts then cannot disagree. It does rely on blank rows really being zero, which BuildRecentDraws should guarantee but which is worth confirming.

ComputeOverdueFigures keeps its signature, and OverdueFigures needs no new field. The chart and the report both take their figures from this function, so they change together for the affected histories. The raw scores, the shift, the scale and the bars can all move there, and that is the purpose of the change.

A test should load 69 draws with known hits in stretch 3 and check the raw score against a divisor of 30. Others should pin 58 and 59 draws, which put 19 and 20 draws in stretch 3 and so fall on either side of the half-full limit. A history of at least 312 draws, with no blank rows, should give the same raw scores as the plain table divisors.

@@ -1,4 +1,6 @@
 // Overdue scores over the five stretches of the recent draws, and the bars of the 'OVERDUE' Chart.
+// A stretch that a short history fills only in part is scored over the draws it holds, as long as
+// they fill at least half of it.
 #include "analyses/OverdueAnalysis.h"
 
 #include <cmath>
@@ -11,6 +13,28 @@
 
 constexpr int BaseY = 355;
 constexpr int MaxScale = 32767;
+
+// True when RecentDraws row r holds a draw. One filled position is enough: a draw with an empty
+// position was still a draw.
+bool RowHoldsDraw(int r) {
+  const auto& row = RecentDraws[static_cast<std::size_t>(r)];
+  for (int k = 1; k <= 5; ++k) {
+    if (row[static_cast<std::size_t>(k)] != 0) return true;
+  }
+  return false;
+}
+
+// What the hits in stretch w are divided by to give a rate, when `held` of its `rows` rows hold
+// a draw.
+double StretchDivisor(int w, int rows, int held) {
+  const double full = HalfWindowSize[static_cast<std::size_t>(w)];
+  // Under half full, the full divisor stays: it damps the rates, so that a handful of draws
+  // cannot dominate the scores. An empty stretch returns here too.
+  if (2 * held < rows) return full;
+  // Scaled rather than replaced by held, because the table value is not always the row count:
+  // stretch 5 has 20 rows and divides by 10. With every row held this is exactly the table value.
+  return full * held / rows;
+}
 
 }  // namespace
 
@@ -40,13 +64,17 @@
     // Stops before the next window's start, so no draw counts in two stretches; w = 5 reads
     // WindowStart[6].
     const int end = WindowStart[static_cast<std::size_t>(w + 1)];
+    int held = 0;  // rows of this stretch that hold a draw
     for (int r = first; r < end; ++r) {
+      if (!RowHoldsDraw(r)) continue;
+      ++held;
       for (int k = 1; k <= 5; ++k) {
         const int m = RecentDraws[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
         if (m <= 26) ++count[static_cast<std::size_t>(m)];  // 0 is an empty position
       }
     }
-    const double divisor = HalfWindowSize[static_cast<std::size_t>(w)];
+    // 30 draws in the 39 rows of stretch 3 give 30, so 6 hits are a rate of 0.2, not 0.154.
+    const double divisor = StretchDivisor(w, end - first, held);
     for (int n = 1; n <= 26; ++n) {
       const double rate = count[static_cast<std::size_t>(n)] / divisor;
       // Hits above the expected share lower the score, and later stretches weigh more: a rate of
